A caption whose letters are spread out with blanks is spoken as one word even when it holds several: "N e u   s t a r t e n" comes out as "Neustarten", which a screen reader garbles. Where wider gaps separate the words of such a caption, the spoken text should keep them apart, as in "Neu starten". Captions with even spacing, such as "O k a y", should sound as they do now.

`spoken` first runs the caption through `simplified`, which trims the ends and shrinks each run of whitespace to one blank. It then splits the result at blanks, and if there are more than two parts and each is a single word character, it joins them with nothing in between. That is right for one word, but by the time the parts are joined, the wider gap that marked the end of a word has already been reduced to the same single blank as the gaps between letters. The information is lost in `trimmed`, so no different way of joining `parts` can bring it back.

The word boundaries therefore have to come from `caption` itself. I keep the existing test for a spread-out caption, because it already decides well which captions are affected, and change only what happens once it succeeds. A helper in the anonymous namespace, `joinLetters`, walks the raw caption and collects the letters and the number of blanks between each pair. It takes the smallest of these gaps as the spacing between letters and puts one blank wherever a gap is wider.

The obvious simpler rule would be to treat two or more blanks as a word boundary. However, a caption spaced evenly with two blanks, "O  k  a  y", gives "Okay" today and would then fall apart into "O k a y". Measuring against the narrowest gap avoids this: all three gaps are 2, none is wider, and the result is still "Okay". For "  N e u   s t a r t e n" the gaps inside the words are 1 and the gap between "u" and "s" is 3, so the result changes from "Neustarten" to "Neu starten". I count blanks with `QChar::isSpace`, which agrees with what `simplified` treats as whitespace, and leading and trailing blanks never enter the gaps.

The helper relies on there being at least one gap, and the check for more than two parts guarantees at least two. A caption that is not spread out still returns `trimmed`, so "Druckmodus deaktivieren" and the two-part "O k" are unaffected. One result does change for uneven spacing: "O k  a y" is "Okay" now and becomes "Ok ay", since a wider gap now means a new word. I accept that, because the caption offers no other sign of where a word ends. The letter pattern `^\w$` matches ASCII word characters only, so a spread-out caption with an umlaut is still returned with its blanks; that is a separate question, and I leave it alone.

Control captions pass through `spoken` both when the controls are built and when a label is named for a screen reader, so both get the separated words without any change of their own. A test should pin down "N e u   s t a r t e n" with and without outer blanks, a caption of three words, and the evenly spaced forms "O k a y" and "O  k  a  y". It should also confirm that "O k" and an ordinary caption with leading blanks give the same text as before.

@@ -62,6 +62,35 @@
     return new ControlAccessible(widget);
 }
 
+// Joins the letters of a spread-out caption into words. The narrowest gap in the caption is the
+// one between the letters of a word; a wider gap separates two words. The caption must hold at
+// least two letters.
+QString joinLetters(const QString &caption)
+{
+    QString letters;
+    QList<qsizetype> gaps; // gaps.at(i) is the number of blanks after letters.at(i)
+    qsizetype blanks = 0;
+    for (const QChar character : caption) {
+        if (character.isSpace()) {
+            ++blanks;
+            continue;
+        }
+        if (!letters.isEmpty())
+            gaps.append(blanks);
+        letters.append(character);
+        blanks = 0;
+    }
+
+    const qsizetype letterGap = *std::min_element(gaps.cbegin(), gaps.cend());
+    QString words = letters.left(1);
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        if (gaps.at(i) > letterGap)
+            words.append(QLatin1Char(' '));
+        words.append(letters.at(i + 1));
+    }
+    return words;
+}
+
 } // namespace
 
 void install()
@@ -79,14 +108,15 @@
 {
     // For "  O k a y ", simplified gives "O k a y": four single word characters, so the result is
     // "Okay". "O k" has only two parts and stays as it is, and "Druckmodus deaktivieren" only
-    // loses its leading blanks.
+    // loses its leading blanks. simplified also shrinks the gap between two words to one blank, so
+    // the words of "N e u   s t a r t e n" are found in the caption itself: "Neu starten".
     const QString trimmed = caption.simplified();
     const QStringList parts = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     static const QRegularExpression letter(QStringLiteral("^\\w$"));
     const bool spreadOut = parts.size() > 2 && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
         return letter.match(part).hasMatch();
     });
-    return spreadOut ? parts.join(QString()) : trimmed;
+    return spreadOut ? joinLetters(caption) : trimmed;
 }
 
 void setName(QWidget *widget, const QString &name)
